Mesh colliders pass triangles with no area on to Bullet, for instance walls flattened by a zero scale, though such triangles have no normal for contacts. Leave them out of the built shape. A mesh with no other triangles should count as empty, without an error.

For a mesh, build() scales every vertex by scaled.meshScale and then copies the triangle list whole with parts->indices = tris. The number of triangles given to btTriangleIndexVertexArray is tris.size() / 3, so collapsed triangles are counted too. A triangle collapses when it repeats a vertex, when its corners lie on one line, or when the scale flattens it. Its two edge vectors then have a zero cross product, so there is no direction to normalize into a contact normal. Bullet probably asserts on that in a debug build and yields NaN otherwise.

The area has to be judged after scaling, because the same triangle can be sound at one scale and collapsed at another. Take the wall (0,0,0), (1,0,0), (0,1,0). At scale (1,1,1) its cross product is (0,0,1), so it stays. At scale (1,0,1) the third corner lands on the first and the cross product is zero. Today that triangle still goes to Bullet; with the change it is left out. A floor triangle (0,0,0), (0,0,1), (1,0,0) keeps its cross product (0,1,0) at both scales and stays in the shape. Raising a zero scale to a small minimum, as atLeast does for sizes, would not help with repeated vertices and would move vertices that are meant to be flat.

I compare the squared length of the cross product with > 0, so a triangle with a NaN corner is left out as well. I use no tolerance, because a threshold could remove small but valid triangles from a finely detailed mesh. Nearly collinear corners that rounding leaves with a tiny area therefore remain. If no triangle survives, build() returns null and leaves error alone, which the header already documents for an empty mesh. The triangle count has to come from the filtered indexes, otherwise Bullet would read past their end.

The vertex array stays complete, so the kept indexes need no renumbering. Triangle numbers inside the Bullet shape do shift once one is dropped, so I still have to check that no caller maps a hit back to the collider's own list by that number. Tests should pin down that the wall and floor together at scale (1,0,1) give a shape with one triangle, that the wall alone gives null with an empty error, and that both triangles survive at scale (1,1,1).

@@ -25,6 +25,11 @@
 float atLeast(float minimum, float v) { return std::max(minimum, v); }  // NaN gives minimum
 
 Vector3 absolute(const Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// False when the corners coincide or lie on one line, and also when a corner holds a NaN.
+bool hasArea(const Vector3& a, const Vector3& b, const Vector3& c) {
+    return Vector3::Cross(b - a, c - a).sqrMagnitude() > 0;
+}
 
 }  // namespace
 
@@ -72,7 +77,7 @@
     std::unique_ptr<btCollisionShape> shape;
     // Meshes: Bullet reads the arrays in place, so they live here.
     std::vector<btScalar> vertices;
-    // A copy of the indexes, so the built shape does not depend on the collider's own array
+    // A copy of the indexes in use, so the built shape does not depend on the collider's own array
     // staying unchanged.
     std::vector<int> indices;
     std::unique_ptr<btTriangleIndexVertexArray> mesh;
@@ -150,12 +155,24 @@
                 Vector3 p = Vector3::Scale(v, scaled.meshScale);
                 parts->vertices.insert(parts->vertices.end(), {p.x, p.y, p.z});
             }
-            parts->indices = tris;
+            // A triangle without area has no normal for a contact, so it is left out. This looks at
+            // the scaled corners: a scale of 0 along y flattens walls but keeps floors.
+            auto corner = [&](size_t i) {
+                return Vector3::Scale(verts[static_cast<size_t>(tris[i])], scaled.meshScale);
+            };
+            parts->indices.reserve(tris.size());
+            for (size_t i = 0; i < tris.size(); i += 3) {
+                if (hasArea(corner(i), corner(i + 1), corner(i + 2)))
+                    parts->indices.insert(parts->indices.end(), {tris[i], tris[i + 1], tris[i + 2]});
+            }
+            // With no triangle left the mesh counts as empty, so `error` stays untouched here too.
+            if (parts->indices.empty()) return nullptr;
             // Bullet keeps the two data pointers, so both vectors must be filled before this and
             // never resized afterwards. The strides are three indexes per triangle and three
             // scalars per vertex.
             parts->mesh = std::make_unique<btTriangleIndexVertexArray>(
-                static_cast<int>(tris.size() / 3), parts->indices.data(), 3 * static_cast<int>(sizeof(int)),
+                static_cast<int>(parts->indices.size() / 3), parts->indices.data(),
+                3 * static_cast<int>(sizeof(int)),
                 static_cast<int>(verts.size()), parts->vertices.data(),
                 3 * static_cast<int>(sizeof(btScalar)));
             parts->shape = std::make_unique<btBvhTriangleMeshShape>(parts->mesh.get(), true);
